Forms that use Qt Designer layouts are read incompletely. Controls placed in a layout on a panel, or in a layout inside one of its widgets, silently get no identifier, and a "panels" tab widget that sits in a layout is not found. Index these like any others. Controls in layouts should be numbered in document order, which shifts later identifiers in such forms, and should fall under the existing name checks.

Qt Designer does not write a laid-out widget as a direct child of its parent widget. It wraps it as a `layout` element containing `item` elements, each of which holds a `widget`, a nested `layout` or a `spacer`. `walkChildren` and `walkPage` react only to `widget` and to the few properties and attributes they need, and send everything else to `skipCurrentElement()`. A `layout` is therefore dropped together with every control in it, and no error is raised. `findPanels` has the same gap: it descends only into `widget` and `ui`, so a tab widget inside a central widget's layout is never reached.

Take a page holding a QGroupBox `Box` whose layout contains a QPushButton `A`, followed by a QPushButton `B` placed directly on the page. Today `panel.controls` ends up as `Box`, `B`. With the layout followed it becomes `Box`, `A`, `B`, which is the document order the numbering promises. Likewise, for `ui` / `widget` / `layout` / `item` / `widget` named "panels", `findPanels` currently skips at `layout` and finds nothing, so the form counts as having no tab widget. Afterwards it goes through `layout` and `item` and reaches the match.

The wrappers are not widgets, so they should add no control and only pass the walk through. `walkChildren` with a null `callback` already does that: it hands nested widgets to `handleWidget` and skips properties. I pass `nullptr` rather than the caller's pointer because a property on a layout or item belongs to that element and must not overwrite the callback of the surrounding control. A single test for the two element names, used by all three walks, keeps them from disagreeing about what counts as a wrapper. Descending into every unknown element would be shorter, but it would also enter parts of the form that have nothing to do with widget nesting.

Combo boxes and tables also store their entries in `item` elements. Descending into those is harmless: they hold properties, which are skipped when `callback` is null, so no control appears and the owner's callback stays intact. Spacers inside an item still reach `skipCurrentElement()`. Forms without layouts give the same index as before. In forms with them, `B` above moves one number up, so code built against the old numbers has to be rebuilt. An empty or repeated name inside a layout now also meets the existing checks. The loader takes its index from `ParseUirIndex`; it probably matches widgets by name, and I still have to check that it copes with laid-out ones.

Tests should pin the `Box`, `A`, `B` order, a layout directly on a page, a layout nested in another layout's item, and a tab widget inside a layout. A combo box with items and its own callback should keep that callback and yield exactly one control. The opening comment and the one in `findPanels` both list the elements that are descended into, so they need to name the two new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds a UirIndex from a Qt Designer form by reading it once with QXmlStreamReader. Walker
- * shares the reader and the index: findPanels descends through widget and ui elements to the first
- * QTabWidget named "panels" and turns each of its page widgets into a panel. walkPage,
+ * shares the reader and the index: findPanels descends through ui, widget, layout and item elements
+ * to the first QTabWidget named "panels" and turns each of its page widgets into a panel. walkPage,
  * handleWidget and walkChildren then recurse depth-first, so controls are numbered in document
  * order, including those nested inside non-control widgets. ParseUirIndex then checks for XML
  * errors, a missing tab widget and repeated names, and clears the panels whenever it sets an
@@ -71,13 +71,21 @@
         panel.controls[pos].callback = callback;
     }
 
-    // The children of a widget element; callback receives the widget's own
-    // "callback" property when the widget is a control.
+    // Designer wraps laid-out widgets in <layout><item>...</item></layout>, nested to any depth.
+    // The wrappers are not widgets themselves, so the walks only pass through them. The <item>
+    // entries of combo boxes and tables match too, but they contain no widgets.
+    bool atLayoutElement() const { return xml.name() == u"layout" || xml.name() == u"item"; }
+
+    // The children of a widget, layout or item element; callback receives the
+    // widget's own "callback" property when the element is a control.
     void walkChildren(UirPanel &panel, std::string *callback)
     {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"widget")
                 handleWidget(panel);
+            else if (atLayoutElement())
+                // nullptr, because a property in here never belongs to the enclosing control.
+                walkChildren(panel, nullptr);
             else if (xml.name() == u"property" && callback && xml.attributes().value("name") == u"callback")
                 *callback = readStringProperty(xml);
             else
@@ -92,6 +100,8 @@
                 panel.title = readStringProperty(xml);
             else if (xml.name() == u"property" && xml.attributes().value("name") == u"callback")
                 panel.callback = readStringProperty(xml);
+            else if (atLayoutElement())
+                walkChildren(panel, nullptr);
             else if (xml.name() == u"widget")
                 handleWidget(panel);
             else
@@ -122,9 +132,9 @@
                 // named "panels" is never seen.
                 return true;
             }
-            // Only widget and ui elements are descended into; any other element is skipped whole.
-            // A nested call that returns false has already consumed its element.
-            if (xml.name() == u"widget" || xml.name() == u"ui") {
+            // Only ui, widget, layout and item elements are descended into; any other element is
+            // skipped whole. A nested call that returns false has already consumed its element.
+            if (xml.name() == u"widget" || xml.name() == u"ui" || atLayoutElement()) {
                 if (findPanels())
                     return true;
             } else {
